The painting benchmarks measure only one case: a minute of samples per curve on a picture of 800 by 300 pixels. A picture is supposed to cost more with more pixels and hardly more with more samples, but the ratios say nothing about either. I want the run to also paint curves whose series are full, with the whole recording in view, and a minute of samples on four times the pixels. Each new case needs a bare-polyline rival and a ratio against today's picture. The present benchmark names and ratio lines must stay, so that earlier figures remain comparable. A painting benchmark with missing samples must report an error.

The painting half of this benchmark fixes its input in two constants, `sampleCount` with 3600 and `pictureSize` with 800 by 300. `Curves`, `paintCurves` and `paintPolylines` all read them, so there is exactly one workload. The ratio that comes out compares our picture with bare polylines at that one point and says nothing about what happens when the input grows.

That matters because `WatchPicture` documents a property, not just a speed: its cost grows with the pixels and not with the samples, except for the look at each sample that is shown. A single measurement cannot confirm that. If painting began to do expensive work for every sample, the only visible sign would be a somewhat higher ratio at 3600 samples, and that figure would not tell samples from pixels.

Two further workloads are enough to separate the effects, as long as each changes one thing. The first keeps the picture and fills each series to `WatchSeries::capacity`, which is 16384 samples. The second keeps 3600 samples and paints on 1600 by 600 pixels, which is four times as many. Dividing the time of either by that of today's `paintCurves` gives a growth factor, and dividing it by polylines under the same load shows how we compare with the rival there.

I considered registering the benchmarks with sizes as arguments, since the reporter understands those. It keeps only the largest size of a benchmark for its ratios, though. The existing line about 20 curves would then quietly describe the full series instead of the minute, and the growth between two sizes could not be expressed at all. Separate names avoid both problems.

So I put the two numbers into a small struct, `Workload`, and hand it to the painting functions as a second parameter. `BENCHMARK_CAPTURE` from the benchmark library binds such an argument, and `Name`, which the write benchmarks already use, sets the reported name. The minute keeps the names `paintCurves` and `paintPolylines`. The new names contain neither of these, so a filter for one of the old names still selects just that one.

Storing more samples does not by itself make them part of the picture. The view starts with a span of a minute, so a full series at 60 samples a second would be mostly out of sight: 16384 samples cover about 273 seconds. The benchmark would then paint a minute again and claim that more samples cost nothing. This is the easiest mistake to make here, because the resulting figure would look excellent.

The constructor therefore compares the stored time with the span of the view and zooms out when the stored time is longer. For the full series the factor is about 4.55, and the end of the view stays fixed. For the minute the last sample is at 3599 / 60, about 59.98 seconds, which is less than the span of 60, so no zoom happens and that view stays as it is today. The zoom comes before `m_list.show`, because the ranges of the list have to be those of the view.

The rival needs the same care. At present it computes the horizontal position as `sample.time / WatchView::minute` times the width. With a full series, the last sample at about 273 seconds would land about 4.55 widths from the left edge, so most of each polyline would lie outside the image. `QPainter` could clip that part cheaply, and the comparison would be unfair to our side.

With the start of the list subtracted and the span of the view as the divisor, that last sample lands at the right edge, a fraction of 1 apart from rounding. For the minute, the recording starts at 0 and the span is 60, so a sample at 30 seconds gives 0.5 under the old expression and under the new one. The points of the existing rival therefore stay where they are, which is why I subtract the start of the list and not the left edge of the view, which lies slightly before it.

The check for missing samples also needs to be stronger. Today `paintCurves` looks only at the first curve, and `paintPolylines` looks at none, although it indexes every series up to the sample count. With 16384 as the bound, reading past a short series would be just as wrong and harder to notice. I move the check into `Curves` as `isComplete`, let it look at each curve, and call it from both painting functions with the error text that exists now.

The same function verifies that the view reaches back to the oldest sample. The zoom factor is a quotient, so the left edge may miss the start by a rounding error, and an exact comparison could fail for no good reason. I allow less than `1 / rate`, about 17 milliseconds, which is far above rounding and still below the distance between two samples. If the view refused to zoom out, its left edge would be more than 200 seconds too late, and the benchmark would report an error instead of a flattering time.

A series may receive one sample more than the loop writes, probably because adding a field samples it at once. For the full load this means that the ring may drop its oldest entry and still hold 16384, so the size check holds either way. The oldest sample may then be the first one that the loop writes instead of the one taken on adding, and both are at 0. Because the rival and the completeness check both ask the list for its start, neither depends on which of the two it is.

The new benchmarks make a default run longer. There are four more of them, each repeated like the others, and the full load writes 20 times 16384 values before it paints. That setup happens outside the timed loop, so it costs waiting time but does not enter the figures. The setup could be shared between benchmarks, but a fresh `Curves` for each keeps them independent of their order, and they run interleaved.

There is no unit test to extend here; the checks inside the benchmarks take that role. What they should pin down is that every curve holds the number of samples its workload names and that all of them are in view. I do not put a limit on the growth ratios, because times vary between machines. The four new lines after the existing three let a person judge them: about 1 for the full series would support the documented claim, while the larger picture may well cost more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a watched value costs: taking a sample against a bare push into a std::vector, and painting
-// twenty curves of 3,600 samples on 800 pixels against QPainter::drawPolyline through all of them.
+// twenty curves against QPainter::drawPolyline through all of their samples. To show what the cost of
+// a picture grows with, the curves are painted with 3,600 samples each on 800 by 300 pixels, with as
+// many samples as a series can hold, and on four times the pixels.
 #include "CrvServices.h"
 #include "KnPointLight.h"
 #include "KnSensorQueue.h"
@@ -20,9 +22,20 @@
 namespace {
 
 constexpr int curveCount = 20;
-constexpr int sampleCount = 3600;
 constexpr double rate = 60; // samples a second
-constexpr QSize pictureSize(800, 300);
+
+/// What a painter is measured with.
+struct Workload {
+    int samples; ///< of each curve
+    QSize picture; ///< in pixels
+};
+
+/// What the others are compared with; each of them differs from it in one thing.
+constexpr Workload minuteLoad { 3600, QSize(800, 300) };
+/// The most samples that there can be, on the same pixels.
+constexpr Workload fullRingLoad { static_cast<int>(WatchSeries::capacity), minuteLoad.picture };
+/// The same samples on four times the pixels.
+constexpr Workload largeLoad { minuteLoad.samples, QSize(1600, 600) };
 
 /// So many pushes into a vector before it starts anew, as large as the ring.
 constexpr std::size_t pushes = WatchSeries::capacity;
@@ -94,10 +107,11 @@
     return std::sin(sample * 0.02 * (curve + 1)) + 0.2 * std::sin(sample * 1.7 + curve);
 }
 
-/// Twenty watched values with a minute of samples each.
+/// Twenty watched values with the samples of a workload, and a view that shows all of them.
 class Curves {
 public:
-    Curves()
+    explicit Curves(const Workload& load)
+        : m_load(load)
     {
         double now = 0;
         m_list.clock().setSource([&now] { return now; });
@@ -106,22 +120,38 @@
             m_nodes.emplace_back(new KnPointLight);
             m_list.add(light(curve).intensity, 0);
         }
-        for (int sample = 0; sample < sampleCount; ++sample) {
+        for (int sample = 0; sample < load.samples; ++sample) {
             now = sample / rate;
             for (int curve = 0; curve < curveCount; ++curve)
                 light(curve).intensity.setValue(static_cast<float>(curveValue(curve, sample)));
             KnSensorQueue::getInstance().process();
         }
         m_view.setStored(m_list.start(), m_list.clock().latest());
+        // By itself the view shows no more than the last minute.
+        const double stored = m_list.clock().latest() - m_list.start();
+        if (stored > m_view.span())
+            m_view.zoom(stored / m_view.span(), m_view.to());
         m_list.show(m_view.from(), m_view.to(), std::nullopt);
     }
 
     const WatchList& list() const { return m_list; }
     const WatchView& view() const { return m_view; }
+    /// Whether each curve has all samples of the workload, and the view shows them from the oldest
+    /// on.
+    bool isComplete() const
+    {
+        const auto wanted = static_cast<std::size_t>(m_load.samples);
+        for (int curve = 0; curve < curveCount; ++curve) {
+            if (m_list.value(curve).series().size() < wanted)
+                return false;
+        }
+        // The zoom is rounded, but by far less than the time between two samples.
+        return m_view.from() < m_list.start() + 1 / rate;
+    }
     WatchPicture::Settings settings() const
     {
         WatchPicture::Settings settings;
-        settings.frame = QRect(QPoint(), pictureSize);
+        settings.frame = QRect(QPoint(), m_load.picture);
         settings.palette = QPalette(Qt::white);
         return settings;
     }
@@ -132,17 +162,18 @@
         return *static_cast<KnPointLight*>(m_nodes[static_cast<std::size_t>(curve)].get());
     }
 
+    Workload m_load;
     std::vector<KnNodePtr> m_nodes;
     WatchList m_list;
     WatchView m_view;
 };
 
-void paintCurves(benchmark::State& state)
-{
-    const Curves curves;
-    if (curves.list().value(0).series().size() < sampleCount)
+void paintCurves(benchmark::State& state, const Workload& load)
+{
+    const Curves curves(load);
+    if (!curves.isComplete())
         state.SkipWithError("samples are missing");
-    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(load.picture, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         WatchPicture(curves.list(), curves.view(), curves.settings()).paint(painter);
@@ -152,21 +183,26 @@
 
 /// The rival: nothing but the curves, on the same pixels and with the thinnest pen, which is the
 /// fastest. The points are made anew for each picture, as they are where time goes on.
-void paintPolylines(benchmark::State& state)
-{
-    const Curves curves;
+void paintPolylines(benchmark::State& state, const Workload& load)
+{
+    const Curves curves(load);
+    if (!curves.isComplete())
+        state.SkipWithError("samples are missing");
     const QRectF area = WatchPicture(curves.list(), curves.view(), curves.settings()).plotArea();
-    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
-    QPolygonF line(sampleCount);
+    // The whole recording lies within the area, else the painter could leave out what is outside.
+    const double start = curves.list().start();
+    const double span = curves.view().span();
+    QImage image(load.picture, QImage::Format_ARGB32_Premultiplied);
+    QPolygonF line(load.samples);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::blue);
         for (int curve = 0; curve < curveCount; ++curve) {
             const WatchSeries& series = curves.list().value(curve).series();
-            for (int i = 0; i < sampleCount; ++i) {
+            for (int i = 0; i < load.samples; ++i) {
                 const WatchSample& sample = series[static_cast<std::size_t>(i)];
-                line[i] = QPointF(area.left() + sample.time / WatchView::minute * area.width(),
+                line[i] = QPointF(area.left() + (sample.time - start) / span * area.width(),
                     area.center().y() - sample.value / 3 * area.height());
             }
             painter.drawPolyline(line);
@@ -180,8 +216,24 @@
 BENCHMARK(barePush);
 BENCHMARK(writeAndSample<true>)->Name("watchedWrite");
 BENCHMARK(writeAndSample<false>)->Name("pushedWrite");
-BENCHMARK(paintCurves)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintCurves, minute, minuteLoad)
+    ->Name("paintCurves")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPolylines, minute, minuteLoad)
+    ->Name("paintPolylines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintCurves, fullRing, fullRingLoad)
+    ->Name("paintFullRing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPolylines, fullRing, fullRingLoad)
+    ->Name("paintFullRingPolylines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintCurves, large, largeLoad)
+    ->Name("paintLarge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPolylines, large, largeLoad)
+    ->Name("paintLargePolylines")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -193,5 +245,13 @@
             { "Writing a watched field and taking the sample, times the same with a push",
                 "watchedWrite", "pushedWrite" },
             { "Painting 20 curves with grid and labels, times bare polylines", "paintCurves",
-                "paintPolylines" } });
-}
+                "paintPolylines" },
+            { "Painting 20 curves of full series, times bare polylines", "paintFullRing",
+                "paintFullRingPolylines" },
+            { "Painting 20 curves on four times the pixels, times bare polylines", "paintLarge",
+                "paintLargePolylines" },
+            { "Painting full series, times a minute of samples on the same pixels",
+                "paintFullRing", "paintCurves" },
+            { "Painting on four times the pixels, times the same samples on the small picture",
+                "paintLarge", "paintCurves" } });
+}
